The observation tests check what an observer hears while its observation is alive, but none ends an observation and then checks that it falls silent. A regression that keeps calling an ended observer would pass unnoticed, although views and triggers depend on this guarantee.

Please cover observations ended through their handle, by `removeObserver`, from inside their own callback, while a change bracket is open, and by destruction of the observer or of the observed object. Multi-step paths, dependent keys and set mutations should be included. Library behaviour stays as it is, and the existing checks remain.

The comment at the head of the tests states the present habit plainly: each test keeps the result of `observeScoped` alive while it changes the model, then checks what a `Recorder` captured. That is the right setup for asking what an observer hears, but it never asks what happens after an observation is over. The second half of the contract therefore has no check here.

That second half is spelled out in `Object.h`. `invalidate()` ends an observation early and is safe from inside its own callback, a scoped handle ends its observation when destroyed, `removeObserver` ends the observations tied to one observer for one key path, and an observation ends by itself when either side goes away. These are promises to callers, so I want each of them expressed as an expectation.

The gap matters because of the form a failure would take. If `invalidate()` cleared a flag but left the callback reachable, a test that never ends an observation would still pass. In the program, a view that had stopped observing would keep being called. A surplus call of that kind is easy to miss, because all the expected values still arrive.

I considered putting everything into one lifetime section. However, several of these cases depend on the machinery that a particular section already exercises, namely rebinding along a path, open brackets, dependencies and set mutations. I prefer to put those cases beside the tests of the same machinery, and to keep a separate section only for the rules that concern the observation itself. A failure then points at the part that broke.

For a path of several steps, the ended observation has to let go of every step, not just the last one. I start with a time object in state 0, set 20 while the observation is active, and then invalidate the handle. Afterwards I set the first object to 21, replace it with a second object in state 10, and set the second object to 0. The expected trace is exactly 20.

If `invalidate()` did nothing, the same inputs would give 20, 21, 10, 0, because the replacement itself delivers the new end value. If only the bound end object were released, the 21 would be missing but 10 and 0 would still arrive. The single comparison therefore catches both a full and a partial failure. I also check `isActive()` and the control's `observationCount()`, which `Object.h` describes as the number of live observations registered on the object.

The open bracket is the most delicate moment. An observation can be alive at will-change and gone at did-change, so an implementation that remembers its receivers when the bracket opens could still call the ended one. I register two observations of `timingState`, open the bracket, invalidate the first, set the state silently to 20 and close the bracket. The first must hear nothing and the second must hear 20.

I keep the second observation alive on purpose. It shows that the did-change really delivered something, so the silence of the first is not just the result of a bracket that never closed. A following `setTimingState(21)` must then reach the second as a separate notification. If the earlier bracket had stayed open, this change would nest inside it and 21 would not arrive.

For dependent keys I use `running`, which `ActionObject` declares as depending on `timeObject.timingState`. The observer is registered on the action, while the change happens on another object, so ending the observation has to reach through the dependency. Here I let the scoped handle go out of scope instead of calling `invalidate()`, which covers the destructor as well. The one notification for state 20 must stay the only one after a change to 21, a switch to another time object and a change of that object.

For sets I tie the observation to a `Watcher` through `observeDetached` and drop the returned handle. This is the use the detached form is meant for, and it leaves the observer's lifetime as the only thing that can end the observation. The insertion of one object is heard. After the watcher is destroyed, `observationCount()` must already be 0 before any further mutation, because `Object.h` promises that the end comes at that moment and not at the next change. The later removal must then add nothing.

The self-ending callback needs a handle that exists before the registration, because the lambda captures it by reference. `Observation` is default constructible and move assignable, so I declare it empty and then assign to it. I leave out `KVOInitial`, since that would run the callback before the assignment has stored the handle, and the callback would invalidate an empty one. Setting 20 and then 21 must give one call, where an observation that survived its own callback would give two.

`removeObserver` takes an observer and a key path, so a useful test must show both limits. With one watcher on `timingState` and `time`, and another watcher on `timingState`, removing the first watcher's `timingState` observation must leave two. Setting the state to 20 and the time to 60 then gives nothing to the removed recorder, 60 to the first watcher's other observation and 20 to the other watcher. An implementation that ignored either argument would remove too much and fail.

The last case reverses the ownership: the observed object goes away while the handle is still held. The handle must report itself inactive, and calling `invalidate()` on it afterwards must be harmless. I check `isActive()` before the reset as well, because otherwise a handle that was never active would satisfy the test.

I base all these expectations on what `Object.h` documents, and I avoid anything it leaves open, such as whether internal registrations on intermediate objects appear in their `observationCount()`. The fixtures already offer `Watcher` and `Recorder`, so no new helper or include is needed. The head comment does need correcting, because it would be false to say that each test keeps its handle alive. It should say that most do, and describe what the others check.

@@ -3,9 +3,10 @@
  * rebind when an intermediate object is replaced or removed, and will/did change brackets that
  * nest, fail, close out of order or are skipped by silent setters. It also covers the Initial, Old
  * and Prior options, dependent keys declared through keyPathsForValuesAffectingKey, and set
- * mutations that report the objects added or removed. Each test keeps the result of observeScoped
- * alive while it changes the model, then checks what a Recorder captured, where integers() shows
- * null as -1.
+ * mutations that report the objects added or removed. Most tests keep the result of observeScoped
+ * alive while they change the model, then check what a Recorder captured, where integers() shows
+ * null as -1. The others end an observation through its handle, its observer or the observed
+ * object, and check that nothing is delivered from then on.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,23 @@
   EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{0, 20, 10, 10, 20}));
 }
 
+TEST(KeyPathObservation, AnEndedObservationIgnoresEveryStepOfItsPath) {
+  auto first = timeObjectInState(0);
+  auto control = controlOf(first);
+  Recorder rec;
+  auto obs = control->observeScoped("timingObject.timingState", KVONew, rec.callback());
+  first->setTimingState(20);
+  obs.invalidate();
+  EXPECT_FALSE(obs.isActive());
+  EXPECT_EQ(control->observationCount(), 0u);
+  // Still listening to any step would add 21, 10 or 0 to the trace.
+  first->setTimingState(21);
+  auto second = timeObjectInState(10);
+  control->setTimingObject(second);
+  second->setTimingState(0);
+  EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{20}));
+}
+
 TEST(KeyPathObservation, EveryAnnouncementNotifiesEvenWhenNothingChanged) {
   auto t = timeObjectInState(20);
   auto control = controlOf(t);
@@ -251,6 +269,21 @@
   EXPECT_FALSE(changes[1].isPrior);
   EXPECT_EQ(changes[1].oldValue, Value(10));
   EXPECT_EQ(changes[1].newValue, Value(20));
+}
+
+TEST(ChangeBrackets, AnObservationEndedInsideAnOpenBracketHearsNoDidChange) {
+  auto t = timeObjectInState(0);
+  Recorder ended, kept;
+  auto o1 = t->observeScoped("timingState", KVONew, ended.callback());
+  auto o2 = t->observeScoped("timingState", KVONew, kept.callback());
+  t->willChangeValueForKey("timingState");
+  o1.invalidate();
+  t->setTimingStateValue(20);
+  t->didChangeValueForKey("timingState");
+  // The other observation hears 20, and 21 arriving shows that the bracket closed.
+  t->setTimingState(21);
+  EXPECT_EQ(ended.count(), 0u);
+  EXPECT_EQ(kept.integers(), (std::vector<std::int64_t>{20, 21}));
 }
 
 TEST(ChangeBrackets, SettingThroughKeyValueCodingNotifiesOnceAlsoWhenTheSetterAnnounces) {
@@ -383,6 +416,23 @@
   values.reserve(changes.size());
   for (const auto& c : changes) values.push_back(c.newValue.boolValue());
   EXPECT_EQ(values, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(DependentKeys, DroppingTheHandleSilencesTheDependencyToo) {
+  auto t1 = timeObjectInState(0);
+  auto t2 = timeObjectInState(20);
+  auto action = std::make_shared<ActionObject>();
+  action->setTimeObject(t1);
+  Recorder rec;
+  {
+    auto obs = action->observeScoped("running", KVONew, rec.callback());
+    t1->setTimingState(20);
+    EXPECT_EQ(rec.count(), 1u);
+  }
+  t1->setTimingState(21);
+  action->setTimeObject(t2);
+  t2->setTimingState(0);
+  EXPECT_EQ(rec.count(), 1u);
 }
 
 // a depends on b and b on a; announcing b must end and still notify the observer of a.
@@ -436,6 +486,22 @@
   EXPECT_EQ(changes[3].newValue, Value(Array{b}));
 }
 
+TEST(SetMutations, ADestroyedObserverHearsNoFurtherMutation) {
+  auto t = timeObjectInState(0);
+  auto a = std::make_shared<ActionObject>();
+  auto watcher = std::make_shared<Watcher>();
+  Recorder rec;
+  // The handle is dropped at once, so only the watcher's lifetime ends the observation.
+  t->observeDetached("actionObjects", KVONew, watcher, rec.callback());
+  t->addActionObjects({a});
+  watcher.reset();
+  EXPECT_EQ(t->observationCount(), 0u);
+  t->removeActionObjects({a});
+  auto changes = rec.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, KeyValueChangeKind::Insertion);
+}
+
 TEST(SetMutations, IntersectReportsTheObjectsItTookAway) {
   auto t = timeObjectInState(0);
   auto a = std::make_shared<ActionObject>();
@@ -452,3 +518,47 @@
   EXPECT_EQ(changes[0].kind, KeyValueChangeKind::Removal);
   EXPECT_EQ(changes[0].changedObjects, (Array{a, c}));
 }
+
+// ----- ending an observation
+
+TEST(ObservationLifetime, ACallbackMayEndItsOwnObservation) {
+  auto t = timeObjectInState(0);
+  int calls = 0;
+  Observation obs;  // declared first, so that the callback can reach its own handle
+  obs = t->observeScoped("timingState", KVONew, [&](const KeyValueChange&) {
+    ++calls;
+    obs.invalidate();
+  });
+  t->setTimingState(20);
+  t->setTimingState(21);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(obs.isActive());
+}
+
+TEST(ObservationLifetime, RemoveObserverEndsOnlyThatObserversObservationOfThatKeyPath) {
+  auto t = timeObjectInState(0);
+  auto watcher = std::make_shared<Watcher>();
+  auto other = std::make_shared<Watcher>();
+  Recorder removed, times, others;
+  t->observeDetached("timingState", KVONew, watcher, removed.callback());
+  t->observeDetached("time", KVONew, watcher, times.callback());
+  t->observeDetached("timingState", KVONew, other, others.callback());
+  t->removeObserver(watcher, "timingState");
+  EXPECT_EQ(t->observationCount(), 2u);
+  t->setTimingState(20);
+  t->setTime(60);
+  EXPECT_EQ(removed.count(), 0u);
+  EXPECT_EQ(times.integers(), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(others.integers(), (std::vector<std::int64_t>{20}));
+}
+
+TEST(ObservationLifetime, AHandleMayOutliveTheObservedObject) {
+  auto t = timeObjectInState(0);
+  Recorder rec;
+  auto obs = t->observeScoped("timingState", KVONew, rec.callback());
+  EXPECT_TRUE(obs.isActive());
+  t.reset();
+  EXPECT_FALSE(obs.isActive());
+  obs.invalidate();  // nothing left to end
+  EXPECT_EQ(rec.count(), 0u);
+}
